The text report on a recording whose header is lost gives each stream's chunk and byte counts, and the invalid bytes, as if they covered the whole file. The survey behind them may have stopped before the end of the file, and then the numbers are only lower bounds, which nothing in the report says. A user can take a long recording for a short one. When the survey covers only part of the file, the report should mark those counts as minimums and state how far the survey got. Reports on fully surveyed files must keep their present text.

lostHeaderLines prints s.chunks, s.bytes and d.invalidBytes through std::to_string, with no word on where they come from. That is correct when the survey walked the whole file. DataSurvey, however, has a complete flag which states whether the walk reached the end and the counts are the file's, and the report never looks at it. A walk with a chunk limit therefore yields lines that read exactly like those of a full walk.

This can happen in practice, because a plan made for a repair surveys only as many chunks as the header needs, with a limit of 8192. The command line prints lostHeaderLines to stdout, and the window reads the same text through an istringstream. The window probably plans at the repair depth, so it is the likelier place for a partial count to appear, though that still has to be checked.

Take a survey with complete false, a fileSize of 1073741824, a chainEnd of 52428800 and one video stream of 8192 chunks and 52361216 bytes. The present lines give "Stream 0: video ##dc, 8192 chunks, 52361216 bytes, " and then the looksLike text. At 25 frames per second, a reader would take that for a recording of about five and a half minutes, while the walk covered less than a twentieth of the file.

With the new lines the same survey gives "at least 8192 chunks, at least 52361216 bytes" in the stream line. In front of the repair line there is one more line: "Surveyed: 8192 chunks up to offset 52428800 of 1073741824 bytes (4%); streams and chunks behind it are not counted". The last clause matters because a stream whose first chunk comes later has no line of its own, and "at least" on the other streams would not reveal that.

I do not let complete decide alone. If the chunk limit is used up on the very last chunk, the walk may report itself as incomplete although chainEnd equals fileSize. Nothing is left uncounted then, and a line saying the survey went up to offset N of N bytes would only confuse. So isPartial asks for both an incomplete walk and a chainEnd below fileSize. If the limit happens to fall right in front of an old index, the report still says "at least", which is cautious but not false.

The same condition makes the percentage safe. A chainEnd below fileSize means that fileSize is not 0, so the division is defined, and the result always stays below 100. I round down with integer division, so a survey that misses only the last few bytes reads 99% instead of claiming the whole file. The product chainEnd * 100 is taken in 64 bits and overflows only for positions above roughly 1.8e17, far beyond any file this report will meet.

Rounding down has one awkward result at the low end. With a chainEnd of 5000000 in the same file of 1073741824 bytes the division gives 0, and "0%" looks as if nothing had been surveyed. surveyedShare returns "less than 1%" for that case.

An alternative is to extrapolate, scaling the counts by fileSize over chainEnd and printing an estimated total. I decide against it. Chunk sizes vary over a recording, and an old index or damaged data further on would distort the figure, so the report would replace one misleading number with another. A minimum together with the position reached is a statement the survey can support. Leaving the counts out would be honest too, but they still help to tell the streams apart.

The marking belongs in lostHeaderLines, not in looksLike. looksLike describes the codec and the format, which do not depend on how many chunks were counted, and the JSON output uses it as well, so a remark there would end up in a field that has nothing to do with counts. The JSON output puts its own object together and does not call lostHeaderLines, so it stays as it is. Neither public signature changes, and the helpers go into an unnamed namespace.

The invalid data line gets the same treatment, since those bytes are also counted only as far as the walk went. It still appears only when invalidBytes is above 0. The new line comes after it and before "Repair:", so everything about the data stays together and the repair and verdict lines still close the report. If the window picks lines out by their prefix, "Surveyed:" is a new one, and that reader should be checked for how it handles prefixes it does not know.

A test should pin down four cases. A survey with complete true and 250 chunks of 5000000 bytes must give the same text as today, with neither "at least" nor a "Surveyed:" line. The partial survey above must give both counts as minimums and the 4% line. An incomplete walk whose chainEnd equals fileSize must read like a full one. Finally, a chainEnd of 5000000 should give "less than 1%", and a partial survey with invalid bytes should mark that count too.

@@ -3,14 +3,54 @@
  * drives most of it: for each surveyed stream it joins chunkKindText and looksLike, then adds
  * lostHeaderRepairText. repairKind and lostHeaderRepairText switch on the same outcome and both
  * look at the list of missing options, so a new outcome has to be handled in both.
+ *
+ * A survey may stop before the end of the file. Its counts are then lower bounds, and
+ * lostHeaderLines marks them as such and adds a line that tells how far the survey got.
  */
 #include "header/LostHeaderReport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "header/CodecTags.h"
 
 namespace quorvel::header {
+
+namespace {
+
+// Whether a part of the file was left out of the counts. `complete` alone does not decide: a walk
+// that used up its chunk limit on the file's last chunk has left nothing out.
+bool isPartial(const DataSurvey& d) {
+    return !d.complete && d.chainEnd < d.fileSize;
+}
+
+// "250", or "at least 250" when the survey is partial.
+std::string countText(std::uint64_t n, bool partial) {
+    return (partial ? "at least " : "") + std::to_string(n);
+}
+
+// "4%" or "less than 1%": the part of the file in front of the walk's end. Only for a partial
+// survey, where the file size is above chainEnd and so never 0.
+std::string surveyedShare(const DataSurvey& d) {
+    // Rounded down, so a survey that misses only the last bytes reads 99% and not 100%.
+    const std::uint64_t percent = d.chainEnd * 100 / d.fileSize;
+    if (percent == 0) return "less than 1%";
+    return std::to_string(percent) + "%";
+}
+
+// "Surveyed: 8192 chunks up to offset 52428800 of 1073741824 bytes (4%); ...". Only for a partial
+// survey.
+std::string surveyReachLine(const DataSurvey& d) {
+    std::uint64_t chunks = 0;
+    for (const StreamSurvey& s : d.streams) chunks += s.chunks;
+    // A stream that begins behind the surveyed part has no line of its own, so the text names
+    // streams as well as chunks.
+    return "Surveyed: " + std::to_string(chunks) + " chunks up to offset " + std::to_string(d.chainEnd) + " of " +
+           std::to_string(d.fileSize) + " bytes (" + surveyedShare(d) +
+           "); streams and chunks behind it are not counted\n";
+}
+
+}  // namespace
 
 // Gives the two letters that follow the stream number in a chunk id, as in "00dc".
 const char* chunkKindText(ChunkKind k) {
@@ -79,16 +119,22 @@
 
 std::string lostHeaderLines(const HeadPlan& plan) {
     const DataSurvey& d = plan.survey;
+    const bool partial = isPartial(d);
     std::string out = "Header: lost; data chunks from offset " + std::to_string(d.firstChunkPos);
     if (d.moviListPos) out += " (a movi list at " + std::to_string(*d.moviListPos) + ")";
     out += "\n";
     // A finished line reads, for example, "Stream 0: video ##dc, 250 chunks, 5000000 bytes, JPEG
-    // 640x480, 25 fps".
+    // 640x480, 25 fps". In a partial survey it says "at least 250 chunks, at least 5000000 bytes".
     for (const StreamSurvey& s : d.streams) {
         out += "Stream " + std::to_string(s.number) + ": " + (s.isVideo() ? "video" : "audio") + " ##" + chunkKindText(s.kind) +
-               ", " + std::to_string(s.chunks) + " chunks, " + std::to_string(s.bytes) + " bytes, " + looksLike(s) + "\n";
+               ", " + countText(s.chunks, partial) + " chunks, " + countText(s.bytes, partial) + " bytes, " +
+               looksLike(s) + "\n";
     }
-    if (d.invalidBytes > 0) out += "Invalid data: " + std::to_string(d.invalidBytes) + " bytes between the chunks\n";
+    if (d.invalidBytes > 0) {
+        out += "Invalid data: " + countText(d.invalidBytes, partial) + " bytes between the chunks\n";
+    }
+    // Behind the counts it qualifies and in front of the repair.
+    if (partial) out += surveyReachLine(d);
     out += "Repair: " + lostHeaderRepairText(plan) + "\n";
     // Fixed text whatever the outcome, so call this only for a plan whose header is lost.
     out += "Verdict: the header is lost; a repair is needed\n";
